The background window's test for text that is no colour proves little. The swatch it should keep is the default colour, so falling back to the default, or saving nothing at all, would pass too. We want OK tested with a swatch that differs from the default. After a cancelled colour dialog, the test should also confirm that the swatch and the window keep their colour, not just the box.

The test promises that text which is no colour keeps the swatch, but its rows cannot show that. The window opens on HaikeiSettings{}, whose backcolor is 8404992, and nothing changes the swatch before the text is typed. The rows "zz" and "" therefore expect " 8404992 ", which is at once the colour of the swatch, the built-in default and most likely what the settings file already holds when the window opens. An OK handler that passes the default to backcolorfromhex instead of the current colour would satisfy both rows, and so would one that writes nothing for such text.

To tell these cases apart, the swatch must differ from both the default and the file. Opening with another backcolor in the settings would separate the swatch from the default only, because the file would then hold the same number as the swatch. Choosing the colour in the dialog separates all three, since the choice reaches the file only through OK. So each row carries the colour the dialog answers with, and the test presses cmdbackcolor before it types. ScriptedDialogs takes its answers in order, so one answer queued per pass matches the one press.

For "zz" under the present lines, the swatch is 8404992 and the expected line is " 8404992 ", whichever source it comes from. In the new row with 255, the swatch is 255 and OK has to write " 255 ". A fallback to the default, or a skipped write, would leave " 8404992 " and fail. The empty text gets the same pair of rows. The clamped rows stay at 8404992, because their results 0 and 16777215 already differ from it, and the rows that keep the default stay as well. This relies on OK handing the window's backcolor to backcolorfromhex as `current`. That is probably so, since the header describes backcolor as the colour of the swatch and the window.

The check that typing does not repaint the window gains from this too. It now compares the palette with the colour of the row's swatch, so for the 255 rows it also shows that the dialog's choice took effect and that typing "zz" or clearing the box leaves it in place. The row's text is no longer enough to identify a failure, because "zz" and "" each appear twice, so the messages also print the swatch number.

The dialog test has a similar gap. Of the swatch, the window and the box, it checks only the box after the second, cancelled dialog: that txtbackcolor still reads "FF". A cancel that put the swatch or the window back to another colour while leaving the text alone would get past that check. The backcolor member and both palettes should still stand for 255, which is pure red, so I check them right after the cancel. Only test code changes here, and the window's behaviour stays as it is.

@@ -105,18 +105,26 @@
 
 TEST_F(BackgroundWindow, TypedColoursAreClampedOnOkAndTextThatIsNoColourKeepsTheSwatch)
 {
-    // Each row pairs typed text with the first line OK writes. −1 clamps to 0, 16777216 clamps to
-    // 16777215, and text that is no colour keeps the default 8404992.
-    const std::pair<const char*, const char*> rows[]
-        = {{"FFFFFFFF", " 0 "}, {"1000000", " 16777215 "}, {"zz", " 8404992 "}, {"", " 8404992 "}};
-    for (const auto& [typed, written] : rows) {
+    // Each row holds the typed text, the colour chosen in the dialog before typing, and the first
+    // line OK writes. −1 clamps to 0, 16777216 clamps to 16777215, and text that is no colour keeps
+    // the swatch. The rows with 255 tell the swatch from the default 8404992 the window opens on.
+    struct Row {
+        const char* typed;
+        qint64 swatch;
+        const char* written;
+    };
+    const Row rows[] = {{"FFFFFFFF", 8404992, " 0 "}, {"1000000", 8404992, " 16777215 "},
+        {"zz", 8404992, " 8404992 "}, {"", 8404992, " 8404992 "}, {"zz", 255, " 255 "}, {"", 255, " 255 "}};
+    for (const auto& [typed, swatch, written] : rows) {
+        dialogs.colours << swatch;
         QPointer<frmhaikei> w = open(HaikeiSettings{});
         ASSERT_TRUE(w);
+        w->cmdbackcolor->click();
         w->txtbackcolor->setText(QString::fromLatin1(typed));
-        // Typing alone does not repaint the window, so its background stays the default until OK.
-        EXPECT_EQ(w->palette().color(QPalette::Window), colourfromnumber(8404992)) << typed;  // not before OK
+        // Typing alone does not repaint the window, so its background stays the swatch's until OK.
+        EXPECT_EQ(w->palette().color(QPalette::Window), colourfromnumber(swatch)) << typed << " over " << swatch;
         w->cmdderire->click();
-        EXPECT_EQ(firstline(), written) << typed;
+        EXPECT_EQ(firstline(), written) << typed << " over " << swatch;
     }
 }
 
@@ -133,6 +141,10 @@
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(255, 0, 0));
     w->cmdbackcolor->click();
     EXPECT_EQ(w->txtbackcolor->text(), "FF");
+    // The cancel leaves the swatch and the window red as well, not the box alone.
+    EXPECT_EQ(w->backcolor, 255);
+    EXPECT_EQ(w->lblbackcolor->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(255, 0, 0));
     // Each dialog opens on the current colour: the default 8404992 first, then the 255 the first
     // dialog chose.
     EXPECT_EQ(dialogs.log, (QStringList{"colour 8404992", "colour 255"}));
